The video decoder holds a failure back until the frames decoded before it are out. The tests pin this down for single decode steps, but two parts of the promise are unchecked. When `Decode` holds a frame and the next packet fails, that frame must come out first, with the frame period as its duration, and the failure must follow once. A seek or a reset must also forget a failure that is still waiting, in `DecodeFrame` as well as in `Decode`. Without these checks, a regression could make a seek report an old error.

The contract I want to cover is about failures that do not surface at once. `DecoderVideo` keeps a packet's failure back while frames decoded before it are still queued, and `Flush` and `ReleaseInternalData` are documented to forget it. `DecoderInternalVideo::Decode` has a second deferral of its own: if `DecodeFrame` throws while a frame is held, the held frame is returned with the fallback duration and the exception is thrown by the next call, unless one of those two operations comes first.

So a failure can wait in two different places. One is behind queued frames inside `DecodeFrame`, and the other is behind the single frame that `Decode` holds. The present failure test ends by checking that `DecodeFrame` accepts the packet at 160000 after the failure was "reported once". It works on `DecodeFrame`, so the second place is untouched, and no seek or reset comes between the failure and its report.

The two tests that do run a seek and a reset are about other state: `FlushAndReleaseForgetQueuedDecodeTimes` and `FlushAndReleaseDropTheHeldFrame`. Each declares the same `Case` struct, with a name and a function, and the same two entries, which differ only in the flush time, 5000 against 7000. Neither of them scripts a failing transform. A waiting failure is exactly the kind of state these two operations have to drop, so the gap sits right beside them.

The consequence matters to a user. Suppose a damaged packet fails, the decoder still hands out a good frame, and the user seeks away before the next call. If the failure survived the seek, the first packet at the new position would throw an error that belongs to the old position. That would look like a fault in healthy data, and it would be hard to trace back.

I need the seek and reset pair in two more tests, which would make four copies of the same table. I therefore lift it to namespace scope as `StateDrop` and `StateDrops`. The flush time stays a parameter, so the two existing tests keep their 5000 and 7000 and still do what they do today. The remark that the flush keeps the transform while the release gives it up moves along with the table, because it now explains all four uses.

The scripted failure has the same problem on a smaller scale. The present test queues a picture at 0, a picture at 400000 in 100-ns units, and then `MF_E_INVALIDMEDIATYPE`. One of the new tests needs exactly this sequence, so I make it a fixture method, `QueueTwoPicturesAndAFailure`, and call it from both. The order and the values stay as they are, so the existing expectations rest on the same script.

For `Decode` I want a different script. There the frames should come from echoed packets, because then each one has a presentation time and a decode time that agree, and the test depends on no finer choice of the time-stamp correction. `FailNextPacket` switches the echo off on the current transform and queues the bare failure. The next packet then gives no picture and its decode step fails. If the echo stayed on, the failing packet would leave a picture in the fake behind the failure, and a later call would find it.

The first `Decode` example uses packets at 0, 20000 and 40000 with the default rate of 25/1. The packet at 0 returns nothing, and the packet at 20000 releases the first frame with the measured duration of 20000. The packet at 40000 fails, and the call must still return the frame at 20000, now with a duration of 1000000 / 25 = 40000. The next call must throw `DecoderException`, and the one after it must not.

I choose the 20000 spacing on purpose. With frames 40000 apart, the last measured distance and the frame period would be the same number, and a decoder that wrongly reused the distance would pass. With 20000 against 40000, the expectation shows that the frame period is the fallback when a failure cuts the stream, just as the contract says for the end of a stream.

The second example is the seek in `DecodeFrame`. After `QueueTwoPicturesAndAFailure`, the packet at 0 returns the first picture, while the picture at 40000 us and the failure wait in the decoder. Then `Flush(5000)` or the release runs. If the waiting failure survived that call, no present test would notice. With the new test, the packet with decode time 90000 must neither throw nor return a frame, so a surviving failure and a surviving picture both show up.

Absence of an exception alone is a weak result, because a decoder that gave nothing at all would satisfy it. Both forgetting tests therefore go on until a frame comes out, and check that its time is 90000. The packet carries `NO_TIME` as its presentation time, so the frame has to take the packet's decode time. This shows that decoding really resumes with the new packet and not with leftovers.

The release case needs some care with the fake. After `ReleaseInternalData` the old transform is gone for the decoder, and the next packet creates another, which `Fake()` returns only from then on. In the `DecodeFrame` test I therefore queue the new picture after the packet. In the `Decode` test I switch the echo back on straight after the drop. The flushed transform needs that, while a transform created later takes its echo setting from the fixture's `m_echo`, which that test leaves alone.

I considered adding the failure to the two existing loops instead. That would tie several promises to one sequence of calls, and a broken one would be harder to name from the output. Separate tests say in their names where the failure waited. I also keep the `DecodeFrame` and `Decode` cases apart, since the two deferred errors are separate members in separate classes, and either could be forgotten without the other.

Only the tests change; the decoder's behaviour is the documented one and I expect no production code to need work. The assertions use `ASSERT_NO_THROW` where a frame is read afterwards, so an escaped failure stops that test with a clear message instead of running on with an empty pointer. The messages carry the case name, so a failing run says whether the seek or the reset is at fault.

@@ -142,6 +142,21 @@
     return options;
 }
 
+// A call that makes the decoder drop the state it has gathered.
+struct StateDrop {
+    std::string name;
+    std::function<void(DecoderVideo&)> apply;
+};
+
+// Both ways of dropping the state are held to the same results. The flush, a seek to flushTime,
+// keeps the transform, while the release gives it up, and the next packet creates another.
+std::vector<StateDrop> StateDrops(int64_t flushTime) {
+    return {
+        {"Flush", [flushTime](DecoderVideo& decoder) { decoder.Flush(flushTime); }},
+        {"ReleaseInternalData", [](DecoderVideo& decoder) { decoder.ReleaseInternalData(); }},
+    };
+}
+
 class DecoderVideoTest : public ::testing::Test {
   protected:
     // Registered once, outside any test, so that the leak check does not count the process-wide
@@ -182,6 +197,21 @@
             times.push_back(frame->GetTime());
         }
         return times;
+    }
+
+    // Pictures at 0 and 40000 us with a failure behind them. The decoder meets the failure only
+    // after it has pulled both pictures, all in the decode step of one packet.
+    void QueueTwoPicturesAndAFailure() {
+        Fake().QueueOutput(Picture(0));
+        Fake().QueueOutput(Picture(400000));
+        Fake().QueueOutput(FakeOutput::Result(MF_E_INVALIDMEDIATYPE));
+    }
+
+    // The next packet fails without giving a picture. The echo goes off, because the packet's
+    // picture would otherwise stay in the fake behind the failure.
+    void FailNextPacket() {
+        Fake().SetEchoInput(false);
+        Fake().QueueOutput(FakeOutput::Result(MF_E_INVALIDMEDIATYPE));
     }
 
     // Before the fake: the platform is started, so its decoder classes are registered first.
@@ -524,18 +554,8 @@
 }
 
 TEST_F(DecoderVideoTest, FlushAndReleaseForgetQueuedDecodeTimes) {
-    struct Case {
-        std::string name;
-        std::function<void(DecoderVideo&)> apply;
-    };
-    // Both ways of dropping the state are held to the same result. The flush keeps the transform,
-    // while the release gives it up, and the next packet creates another.
-    const std::vector<Case> cases = {
-        {"Flush", [](DecoderVideo& decoder) { decoder.Flush(5000); }},
-        {"ReleaseInternalData", [](DecoderVideo& decoder) { decoder.ReleaseInternalData(); }},
-    };
     m_echo = false;
-    for (const Case& c : cases) {
+    for (const StateDrop& c : StateDrops(5000)) {
         DecoderVideo decoder;
         ASSERT_TRUE(decoder.Open(H264Format()));
         EXPECT_FALSE(decoder.DecodeFrame(Packet(NO_TIME, 1000))) << c.name;  // 1000 queued
@@ -553,15 +573,7 @@
 }
 
 TEST_F(DecoderVideoTest, FlushAndReleaseDropTheHeldFrame) {
-    struct Case {
-        std::string name;
-        std::function<void(DecoderVideo&)> apply;
-    };
-    const std::vector<Case> cases = {
-        {"Flush", [](DecoderVideo& decoder) { decoder.Flush(7000); }},
-        {"ReleaseInternalData", [](DecoderVideo& decoder) { decoder.ReleaseInternalData(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StateDrop& c : StateDrops(7000)) {
         DecoderVideo decoder;
         ASSERT_TRUE(decoder.Open(H264Format()));
         EXPECT_FALSE(decoder.Decode(Packet(0, 0))) << c.name;  // held
@@ -691,11 +703,7 @@
     m_echo = false;
     DecoderVideo decoder;
     ASSERT_TRUE(decoder.Open(H264Format()));
-    Fake().QueueOutput(Picture(0));
-    Fake().QueueOutput(Picture(400000));
-    // The failure stands behind two pictures, so the decoder meets it only after it has pulled
-    // both.
-    Fake().QueueOutput(FakeOutput::Result(MF_E_INVALIDMEDIATYPE));
+    QueueTwoPicturesAndAFailure();
     // Taken before the first packet, so that the inputs added by the calls below can be counted.
     const size_t inputs = Fake().inputs().size();
     intrusive_ptr<IDataVideo> first;
@@ -714,6 +722,68 @@
     EXPECT_THROW(decoder.DecodeFrame(Packet(120000, 120000)), DecoderException);
     // Throwing used the failure up, so decoding can go on with this packet.
     EXPECT_NO_THROW(decoder.DecodeFrame(Packet(160000, 160000))) << "reported once";
+}
+
+TEST_F(DecoderVideoTest, FlushAndReleaseForgetAFailureBehindQueuedFrames) {
+    m_echo = false;
+    for (const StateDrop& c : StateDrops(5000)) {
+        DecoderVideo decoder;
+        ASSERT_TRUE(decoder.Open(H264Format()));
+        QueueTwoPicturesAndAFailure();
+        // Gives the first picture; the second and the failure wait in the decoder.
+        ASSERT_TRUE(decoder.DecodeFrame(Packet(0, 0))) << c.name;
+        c.apply(decoder);
+
+        intrusive_ptr<IDataVideo> frame;
+        ASSERT_NO_THROW(frame = decoder.DecodeFrame(Packet(NO_TIME, 90000))) << c.name;
+        EXPECT_FALSE(frame) << c.name << ": the queued frame came out";
+        // Queued after the packet, which creates a new transform in the release case.
+        Fake().QueueOutput(Picture());
+        ASSERT_NO_THROW(frame = decoder.DecodeFrame(nullptr)) << c.name;
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->GetTime(), 90000) << c.name;
+    }
+}
+
+TEST_F(DecoderVideoTest, DecodeReturnsTheHeldFrameBeforeAFailure) {
+    DecoderVideo decoder;
+    ASSERT_TRUE(decoder.Open(H264Format()));
+    EXPECT_FALSE(decoder.Decode(Packet(0, 0)));
+    const auto first = decoder.Decode(Packet(20000, 20000, false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetDuration(), 20000);
+
+    FailNextPacket();
+    intrusive_ptr<IDataVideo> held;
+    ASSERT_NO_THROW(held = decoder.Decode(Packet(40000, 40000, false)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetTime(), 20000);
+    // No later frame measures it, so it gets the period of the default 25/1 and not the 20000
+    // measured before.
+    EXPECT_EQ(held->GetDuration(), 40000);
+    EXPECT_THROW(decoder.Decode(Packet(60000, 60000)), DecoderException);
+    EXPECT_NO_THROW(decoder.Decode(Packet(80000, 80000))) << "reported once";
+}
+
+TEST_F(DecoderVideoTest, FlushAndReleaseForgetAFailureBehindTheHeldFrame) {
+    for (const StateDrop& c : StateDrops(5000)) {
+        DecoderVideo decoder;
+        ASSERT_TRUE(decoder.Open(H264Format()));
+        EXPECT_FALSE(decoder.Decode(Packet(0, 0))) << c.name;  // held
+        FailNextPacket();
+        // Gives the held frame; the failure waits for the next call.
+        ASSERT_TRUE(decoder.Decode(Packet(40000, 40000, false))) << c.name;
+        c.apply(decoder);
+        // For the flushed transform; the one created after a release echoes from the start.
+        Fake().SetEchoInput(true);
+
+        intrusive_ptr<IDataVideo> frame;
+        ASSERT_NO_THROW(frame = decoder.Decode(Packet(NO_TIME, 90000))) << c.name;
+        EXPECT_FALSE(frame) << c.name << ": the new frame is held";
+        ASSERT_NO_THROW(frame = decoder.Decode(nullptr)) << c.name;
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->GetTime(), 90000) << c.name;
+    }
 }
 
 // Has no start-up object or fake as members, because the test must decide itself when they begin
